The Redis pool applies idleTimeout only when someone borrows a connection. If the service goes quiet, the connections already returned to the pool stay open for as long as the quiet period lasts, although the setting promises that an idle connection older than this closes. Idle connections should be closed soon after they pass idleTimeout, even when nobody borrows again, so that a quiet process stops holding server connections it does not need. An idleTimeout of zero or less must keep meaning that idle connections do not expire, and closing the pool must leave nothing running.

The pool keeps returned connections in impl_->idle, and each entry records in since the time at which it was returned. The only code that compares since with idleTimeout is the block at the start of get(). That block computes oldest as now minus the timeout, moves the stale entries from the front of the deque into expired, and then lends the newest remaining entry. Expiry is therefore a side effect of borrowing, and when nobody borrows, nothing expires.

With the default idleTimeout of 240 seconds, suppose a connection is returned at second 0 and the next get() comes at second 3600. Under the present lines the entry sits in the deque for the full hour, and its socket stays open fifteen times longer than the setting allows. Only the get() at second 3600 removes it, in order to lend something else. If that get() never comes, the entry stays until close(). The comment on redisIdleTimeout says that an idle connection older than this closes, and that is not true of a quiet process.

The cheapest remedy would be to run the same expiry in put() as well. That does not solve the problem, because put() is just as silent as get() when the service is quiet: the last connection returned before the quiet period would still stay open. Something has to act on the passage of time alone, and inside this file that means a thread owned by the pool. The public interface offers no hook that an outside timer could call, and adding one would spread the pool's own job over its callers.

I want the thread to sleep until there is work instead of polling at a fixed period. The deque makes this easy, because entries are pushed at the back with Clock::now() while the mutex is held, so the front entry is always the next one to expire. The reaper waits on a condition variable until the front entry is due, or without a limit when the deque is empty. For connections returned at seconds 0, 100 and 200 and not borrowed again, it closes them just after seconds 240, 340 and 440.

The rule for what counts as expired should exist once. I move the loop from get() into Impl::takeExpired(), which both get() and the reaper call with the mutex held, and I give Impl its own copy of idleTimeout so that both read the same value. Building Impl from options_.idleTimeout in the constructor is safe because options_ is declared before impl_ and is therefore initialised first. get() keeps its expiry step, since a borrower may arrive before the reaper has had its turn.

The boundary needs care. The existing comparison is strict: an entry is stale when since is less than now minus the timeout, so an entry exactly 240 seconds old is still good. If the reaper woke at exactly since plus idleTimeout, takeExpired() could return nothing and the loop would spin until the clock moved on. I therefore set the due time one clock tick later, which is the first moment at which the comparison holds. Whenever the reaper finds that moment reached, it removes at least the front entry.

The reaper also has to notice changes made while it sleeps. If it waits on an empty deque, the first connection to be kept must wake it, so put() notifies when the deque's size becomes 1. A connection pushed behind others expires after them and does not change the wake-up time. If the front entry is evicted over maxIdle or lent out, the reaper wakes at the old due time, finds the new front not yet due or the deque empty, and waits again. That costs one needless wake-up and nothing else.

I start the thread from put(), when a connection is first kept, and not from the constructor. A process that builds the pool but never returns a connection to it then gets no extra thread, and neither does a pool whose maxIdle is zero, because put() drops the connection before it reaches that branch. With an idleTimeout of zero or less startReaper() returns at once, which matches the present meaning of that value in get(), where the expiry block is skipped.

Starting a thread can fail with std::system_error, and put() is reached when a PooledConnection handle is destroyed, so an escaping exception would terminate the process. I catch that exception and carry on without the thread. In that case the pool behaves as it does today, with get() discarding what has expired, and the next connection to be kept tries to start the thread again. Losing prompt expiry for a while is much better than losing the process over it.

The existing rule that connections are destroyed only after the mutex is released must hold for the reaper too. Closing a connection probably involves socket work and perhaps a TLS shutdown, and no borrower should wait for that. The reaper therefore moves the expired connections into a local vector, unlocks, clears the vector and locks again. The header allows a connection to be used by one thread at a time, and handing it over through the mutex respects that.

close() now has to end the thread as well. Under the lock it sets closed, takes the idle deque as before and moves the thread object out of Impl. It then notifies the condition variable and joins without holding the lock, because the reaper needs the mutex to see closed. Moving the thread out under the lock also keeps a second close() harmless, since it finds nothing to join. The destructor already calls close(), so no std::thread is still joinable when Impl goes away. After close(), put() drops every connection it receives, so the reaper cannot be started again.

Callers notice little. get(), put() and initRedis() keep their signatures, and the choice of connection to lend stays the newest entry that has not expired. One difference is that close() may wait briefly while the reaper finishes destroying connections that it has already taken out. The other is that an expired connection may already be gone from the server's point of view when the next borrower arrives, which is the purpose of the change. The file's opening comment should describe the reaper, because it is now part of how the pool works.

A test should use an idleTimeout of one second, which is the shortest positive value because the option is in whole seconds. It should borrow and return a connection, wait a little over a second without touching the pool, and check from a separate connection that the server no longer has the pooled client. A second case should set the timeout to zero and check that the client stays connected after the same wait. A third should close a pool whose idle entry is not yet due and check that close() returns promptly instead of waiting out the timeout.

@@ -4,9 +4,15 @@
  * older than idleTimeout, reuses the newest one that answers PING and otherwise dials a new one.
  * put() caps the list at maxIdle, and after close() it drops everything it receives. Connections
  * leaving the pool are destroyed only after the mutex is released.
+ * A reaper thread, started when the first connection is kept, closes idle entries soon after they
+ * pass idleTimeout, so they do not stay open while nobody calls get(). close() ends the thread.
  */
+#include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "internal/cache/redis.h"
 #include "internal/corvik_logs/log.h"
@@ -20,13 +26,26 @@
     std::unique_ptr<RedisConnection> conn;
     Clock::time_point since;
   };
+  using Connections = std::vector<std::unique_ptr<RedisConnection>>;
+
+  explicit Impl(std::chrono::seconds timeout) : idleTimeout(timeout) {}
+
+  // The caller of these two holds mu.
+  Connections takeExpired();
+  void startReaper();
+  // The body of the reaper thread; locks mu itself.
+  void reap();
+
+  const std::chrono::seconds idleTimeout;  // 0 or less: idle entries do not expire
   std::mutex mu;
-  std::deque<Idle> idle;  // oldest first; lending takes from the back
+  std::condition_variable wake;  // the idle list got its first entry, or the pool was closed
+  std::deque<Idle> idle;         // oldest first; lending takes from the back
   bool closed = false;
+  std::thread reaper;  // runs from the first kept connection until close()
 };
 
 RedisPool::RedisPool(RedisOptions options)
-    : options_(std::move(options)), impl_(std::make_unique<Impl>()) {}
+    : options_(std::move(options)), impl_(std::make_unique<Impl>(options_.idleTimeout)) {}
 
 RedisPool::~RedisPool() {
   close();
@@ -35,18 +54,11 @@
 PooledConnection RedisPool::get() {
   for (;;) {
     std::unique_ptr<RedisConnection> conn;
-    std::vector<std::unique_ptr<RedisConnection>> expired;
+    Impl::Connections expired;
     {
       std::lock_guard lock(impl_->mu);
-      if (options_.idleTimeout.count() > 0) {
-        const auto oldest = Clock::now() - options_.idleTimeout;
-        // Entries are pushed at the back, so the stale ones sit at the front: with a 30s timeout,
-        // an entry idle for 40s has since < now-30s and is removed.
-        while (!impl_->idle.empty() && impl_->idle.front().since < oldest) {
-          expired.push_back(std::move(impl_->idle.front().conn));
-          impl_->idle.pop_front();
-        }
-      }
+      // The reaper may not have had its turn yet.
+      expired = impl_->takeExpired();
       if (!impl_->idle.empty()) {
         conn = std::move(impl_->idle.back().conn);
         impl_->idle.pop_back();
@@ -71,6 +83,49 @@
   return PooledConnection(this, std::move(*conn));
 }
 
+RedisPool::Impl::Connections RedisPool::Impl::takeExpired() {
+  Connections expired;
+  if (idleTimeout.count() <= 0) return expired;
+  const auto oldest = Clock::now() - idleTimeout;
+  // Entries are pushed at the back, so the stale ones sit at the front: with a 30s timeout,
+  // an entry idle for 40s has since < now-30s and is removed.
+  while (!idle.empty() && idle.front().since < oldest) {
+    expired.push_back(std::move(idle.front().conn));
+    idle.pop_front();
+  }
+  return expired;
+}
+
+void RedisPool::Impl::startReaper() {
+  if (idleTimeout.count() <= 0 || reaper.joinable()) return;
+  try {
+    reaper = std::thread([this] { reap(); });
+  } catch (const std::system_error&) {
+    // put() runs in destructors, so this must not escape. Without the thread, get() still discards
+    // expired entries, and the next connection that is kept tries again.
+  }
+}
+
+void RedisPool::Impl::reap() {
+  std::unique_lock lock(mu);
+  while (!closed) {
+    if (idle.empty()) {
+      wake.wait(lock);
+      continue;
+    }
+    // One tick past the timeout is the first moment at which takeExpired() removes the entry.
+    const auto due = idle.front().since + idleTimeout + Clock::duration{1};
+    if (Clock::now() < due) {
+      wake.wait_until(lock, due);
+      continue;
+    }
+    Connections expired = takeExpired();
+    lock.unlock();
+    expired.clear();  // closed outside the lock
+    lock.lock();
+  }
+}
+
 void RedisPool::put(std::unique_ptr<RedisConnection> conn) {
   if (!conn || !conn->reusable()) return;
   std::unique_ptr<RedisConnection> dropped;
@@ -80,6 +135,9 @@
       dropped = std::move(conn);
     } else {
       impl_->idle.push_back({std::move(conn), Clock::now()});
+      impl_->startReaper();
+      // An entry behind others expires after them, so only a first entry needs to wake the reaper.
+      if (impl_->idle.size() == 1) impl_->wake.notify_one();
       // Over the cap, the oldest idle entry is evicted rather than the one just returned.
       if (impl_->idle.size() > static_cast<size_t>(options_.maxIdle)) {
         dropped = std::move(impl_->idle.front().conn);
@@ -91,11 +149,16 @@
 
 void RedisPool::close() {
   std::deque<Impl::Idle> idle;
+  std::thread reaper;
   {
     std::lock_guard lock(impl_->mu);
     impl_->closed = true;
     idle.swap(impl_->idle);
+    reaper.swap(impl_->reaper);
   }
+  // Joined without the lock: the reaper needs it to see that the pool is closed.
+  impl_->wake.notify_all();
+  if (reaper.joinable()) reaper.join();
 }
 
 PooledConnection::PooledConnection(RedisPool* pool, std::unique_ptr<RedisConnection> conn)
